When the password dialog opens and the operator's stored hint cannot be read from the database, the hint field simply looks empty. Pressing 确定 then submits that blank text as the new hint, so a brief database failure can erase a hint the operator never meant to touch.

The field should say that the hint could not be read and that leaving it blank keeps the stored one. Confirming with a blank or whitespace-only field must then submit the stored hint or, if it still cannot be read, refuse with an error and change nothing. A hint typed by the operator is submitted as usual, and a hint that is really blank in the database counts as normal.

The constructor ends by passing the result of GetPasswordHint straight to m_hint->setText. GetPasswordHint returns a plain QString, so it has no way to report a failed read; it most likely returns an empty string in that case, just as it does for an operator whose hint is blank. The dialog treats both outcomes alike and shows an empty field with no explanation.

The harm comes later, in accept, which passes m_hint->text() to ChangePassword together with the three passwords. ChangePassword is declared as changing the operator's password and hint, so it probably stores whatever text it receives. If the database was busy when the dialog opened but has recovered when the operator presses 确定, the password change succeeds and the stored hint is replaced by nothing. The dialog itself warns that passwords cannot be recovered, so silently losing the hint is a bad result.

The information needed to separate the two cases already exists. Database offers clearLastError, whose comment says it lets a caller tell "no row matched" from a failed statement, and lastError returns the text of the last failure. I will clear the error, call GetPasswordHint and then look at lastError. Clearing first matters, because an older failure from another screen could otherwise be mistaken for a failure of this read. This relies on GetPasswordHint leaving the error in place when its statement fails, which is probably so but still has to be checked.

The dialog has to remember the failed read until accept runs. A bool member would be the obvious place, but that means changing the class declaration, and this can stay inside the source file. A dynamic property on the hint field does the job: it belongs to the widget it describes and disappears with it. I prefer it to testing the placeholder text, because then rewording a message could change the logic.

I considered refusing to open the dialog, or disabling the hint field, after a failed read. Both are too strict: the operator came to change a password, and typing a new hint is perfectly valid without knowing the old one. Leaving the field editable and treating only a blank one as unresolved keeps that path open. The placeholder tells the operator that the read failed and that a blank field keeps the stored hint, and the same sentence becomes the accessible description so a screen reader can announce it.

In accept, the check has to come before ChangePassword, since afterwards the blank text has already been submitted. If the hint is still unread and the field is blank, the dialog reads it again. On success the field holds the stored hint, the mark and the notice go away, and the call continues with the same text it would have had if the first read had worked. On a second failure the dialog shows a red toast, focuses the hint field and returns without calling ChangePassword. One consequence is that this refusal comes ahead of any complaint about the password fields, which is acceptable because nothing can be saved safely at that point.

Take a stored hint of "生日" and a read that fails while the dialog opens. Today the field shows "", and pressing 确定 passes "" to ChangePassword as the hint. With the new behaviour the field is still empty but carries the notice, and accept reads again: if that works, ChangePassword receives "生日"; if it does not, ChangePassword is not called. If the operator types "宠物" instead, that text is passed on without a second read.

Now take an operator whose hint really is blank and whose read succeeds. lastError is empty after the call, so the field gets "", no mark is set and no placeholder appears, and accept passes "" as it does today. The same holds for an operator who sees a loaded hint and deletes it: the hint was read, so the blank is a deliberate choice and goes through.

Two smaller cases need a decision. A field holding only spaces counts as blank while the hint is unread, since such text is hardly an intended hint and the placeholder is hidden once anything is typed. An operator who wants to remove the hint while it is unread cannot do so on that attempt, because blank means keep. If ChangePassword then refuses for another reason, the reloaded hint is in the field and can be cleared before the next try.

Tests should use failNthStatement to make the hint read fail during construction, then check that the field is empty and its placeholder is set. With the failpoint off, accepting valid passwords should leave the stored hint unchanged. With the second read failing too, the dialog should stay open, and both the password and the hint should be as before. A typed hint after a failed read should be stored, and a blank hint read without error should show no placeholder. A stale lastError left before the dialog opens should not trigger the notice either.

@@ -3,6 +3,8 @@
  * current hint; accept hands all four texts to ChangePassword, which checks them. On failure the
  * field it names is focused and, if it asks, cleared; on success an ownerless blue toast shows its
  * message and the dialog closes.
+ * A stored hint that cannot be read is never replaced by the blank field it leaves: accept reads
+ * it again first, and refuses when that fails too.
  */
 #include "gui/app/CPasswordDlg.h"
 #include "gui/app/DialogParts.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvo::gui {
 
@@ -30,6 +33,37 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Dynamic property of the hint field: true while the stored hint could not be read into it.
+constexpr char kHintUnread[] = "hintUnread";
+
+// Reads the operator's stored hint into its field. When the read fails, the field keeps its text,
+// is marked with kHintUnread and says so in its placeholder; the result is then false.
+bool loadHint(AppContext& ctx, QLineEdit* edit) {
+    // The returned text alone does not tell a blank hint from a failed read; the database's last
+    // error does, once older failures are forgotten.
+    ctx.db.clearLastError();
+    const QString hint = GetPasswordHint(ctx, ctx.op.id, QString());
+    const bool read = ctx.db.lastError().isEmpty();
+    if (read)
+        edit->setText(hint);
+
+    const QString note =
+        read ? QString() : QStringLiteral("原提示读取失败，留空则保留原提示");
+    edit->setProperty(kHintUnread, !read);
+    edit->setPlaceholderText(note);
+    edit->setAccessibleDescription(note);
+    return read;
+}
+
+// True when the hint field may be saved: the stored hint was read, or the operator typed a new
+// one. A blank field whose hint is still unread gets a second read, which decides.
+bool hintReady(AppContext& ctx, QLineEdit* edit) {
+    const bool unread = edit->property(kHintUnread).toBool();
+    if (!unread || !edit->text().trimmed().isEmpty())
+        return true;
+    return loadHint(ctx, edit);
 }
 } // namespace
 
@@ -56,12 +90,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    m_hint->setText(GetPasswordHint(m_ctx, m_ctx.op.id, QString()));
+    // A failed read does not stop the dialog: the field says so and accept tries again.
+    loadHint(m_ctx, m_hint);
 }
 
 CPasswordDlg::~CPasswordDlg() = default;
 
 void CPasswordDlg::accept() {
+    // Before ChangePassword: a blank text left by a failed read must not reach it as the new hint.
+    if (!hintReady(m_ctx, m_hint)) {
+        ToastError(this, QStringLiteral("无法读取原密码提示\n请稍后重试，或填写新的密码提示"));
+        m_hint->setFocus();
+        return;
+    }
+
     const AuthResult r =
         ChangePassword(m_ctx, m_old->text(), m_new->text(), m_confirm->text(), m_hint->text());
     if (!r.ok) {
